In the simulated display-ad network, an ad's load outcome is fixed when the ad is made, so every load of that ad ends the same way. A failed load followed by a successful retry, or a banner refresh that finds no ad, cannot be played through on the desktop. Let a single load choose its outcome through the request's extras, under the key "simulated_outcome", with the words the --ads option uses: fill, nofill or error. Any other word under that key should be refused with AdNetworkError. Requests without the key must behave as they do today.

The slot carries one outcome, and finishLoad reads it from there each time a load ends. The comment in the failure branch states the consequence: the state goes back to Idle so the game may try again, but a retry ends the same way. The branch that allows a retry is therefore there, yet no retry on the same ad can ever turn out differently. For a simulator whose purpose is to exercise the game's ad handling, that leaves out the most interesting sequences.

The choice belongs to the load, not to the ad, so it should arrive with the load. AdRequest already has an extras map meant for the network, and load already receives the request. Reading one key from that map needs no new method on the ad interfaces and no new constructor argument. The game always sends an empty request, so its loads never contain the key and keep the slot's outcome.

I considered writing the requested outcome into the slot. That would make it stick: a later request without the key would inherit the previous override instead of the outcome the slot was made with. I would rather pass the value along with the load itself. The delayed callback already captures its own serial, so it can capture the outcome in the same way and hand it to finishLoad as a parameter. The slot's field then remains the default and is never overwritten by a load.

Take an interstitial whose slot was made with NoFill. Today a first load with an empty request fails with "No fill", and a second load whose extras hold simulated_outcome=fill fails with "No fill" as well, because nothing looks at the key. With the new lookup the first load still fails that way, while the second reaches the Fill branch, sets the state to Loaded and posts the loaded event. A third load with an empty request would fail again, since the slot still says NoFill.

A misspelt word needs a decision. If simulated_outcome is "nofil", falling back to the slot's outcome would silently run a different scenario from the one intended. I throw AdNetworkError instead, which is already how the network refuses a call, and the message reads: loadAd: the extra simulated_outcome is "nofil", expected fill, nofill or error. An empty value is refused too, as it matches none of the three words. The lookup sits directly after the requireLive and requireStarted checks, so those two refusals keep their precedence, and a rejected word throws before the load serial is advanced or the callback is posted.

Mixed outcomes make one transition possible that could not happen before: an ad that loaded successfully can now fail on a later load. For an interstitial the failure branch sets Idle, so the ad counts as not loaded, which is right. For a banner, the strip's isLoaded flag was set by the earlier fill, and the failure branch does not touch it. I keep that on purpose: a failed refresh leaves the earlier banner on screen, which is a sensible model of a refresh that finds nothing new. It deserves a comment, because a reader could otherwise take it for an oversight.

Several comments become false and have to be corrected along with the code. The overview says a load ends with the outcome fixed when the slot was made, the failure branch says a retry ends the same way, and the comment on makeSlot says the outcome applies to each load. They should all describe the slot's outcome as the one used when the request names none.

Tests should pin down a NoFill ad that fails once, then fills when the second request asks for fill, then fails again with an empty request, which proves that the override does not stick. The reverse case on a banner should check that onAdFailedToLoad is raised with "No fill" while the strip stays loaded. The word error should give "Internal error", an unknown word should throw AdNetworkError and leave the ad able to load afterwards, and a request with unrelated extras should follow the slot's own outcome.

@@ -12,10 +12,10 @@
 
 // Simulates display ads on top of the device simulator. The network object and the ads it hands
 // out share one Core, and calls on an ad go through it to a slot holding that ad's state. A load
-// waits in the device's queue for the latency, then ends with the outcome fixed when the slot was
-// made; a show hands the device a full-screen ad whose callbacks move the slot on. Events reach
-// the game through the device's queue, not inside the call that caused them. The network has to be
-// initialized before ads can load or be created.
+// waits in the device's queue for the latency, then ends with the outcome its request names, or
+// else with the one fixed when the slot was made; a show hands the device a full-screen ad whose
+// callbacks move the slot on. Events reach the game through the device's queue, not inside the
+// call that caused them. The network has to be initialized before ads can load or be created.
 std::string_view sizeName(AdSize size) {
     switch (size) {
         case AdSize::Banner:
@@ -62,6 +62,7 @@
     enum class State { Idle, Loading, Loaded, Showing, Destroyed };
 
     std::string name;  // "interstitial#2"
+    // How a load ends when its request does not name an outcome.
     FillOutcome outcome = FillOutcome::Fill;
     State state = State::Idle;
     // Counts the loads started on this slot, so that a delayed answer can be matched to the load
@@ -72,6 +73,23 @@
     RewardBasedVideoAd* rewarded = nullptr;  // the same object, for the rewarded video
     std::shared_ptr<BannerStrip> strip;      // for a banner: what the screen shows
 };
+
+// The request extra that sets the outcome of that one load, in the words of the --ads option:
+// fill, nofill or error.
+constexpr const char* kOutcomeExtra = "simulated_outcome";
+
+// The outcome the request names, or the usual one if it names none. An unknown word is refused,
+// so that a misspelt one does not quietly simulate something else.
+FillOutcome requestedOutcome(const AdRequest& request, FillOutcome usual) {
+    const auto extra = request.extras.find(kOutcomeExtra);
+    if (extra == request.extras.end()) return usual;
+    const std::string& word = extra->second;
+    if (word == "fill") return FillOutcome::Fill;
+    if (word == "nofill") return FillOutcome::NoFill;
+    if (word == "error") return FillOutcome::Error;
+    throw AdNetworkError(fmt::format(
+        "loadAd: the extra {} is \"{}\", expected fill, nofill or error", kOutcomeExtra, word));
+}
 
 }  // namespace
 
@@ -124,6 +142,8 @@
               std::string_view detail) {
         requireLive(*slot, "loadAd");
         requireStarted("loadAd");
+        // Belongs to this load alone: the slot keeps its own outcome for later requests.
+        const FillOutcome outcome = requestedOutcome(request, slot->outcome);
         // The detail is joined straight onto the word, so it brings its own leading space: " unit
         // abc" gives "load unit abc (empty request)", and an empty detail gives "load (empty
         // request)".
@@ -143,28 +163,29 @@
         // destroyed during the wait stays Destroyed.
         const std::uint64_t serial = ++slot->loadSerial;
         device->post(latency, [core = weak_from_this(), weak = std::weak_ptr<AdSlot>(slot),
-                               serial](engine::World&) {
+                               serial, outcome](engine::World&) {
             const auto c = core.lock();
             const auto s = weak.lock();
             if (!c || !s || s->loadSerial != serial || s->state != AdSlot::State::Loading) return;
-            c->finishLoad(s);
+            c->finishLoad(s, outcome);
         });
     }
 
     // The state changes at once while the event is only queued, so isLoaded can already be true
     // before onAdLoaded is raised.
-    void finishLoad(const std::shared_ptr<AdSlot>& slot) {
-        if (slot->outcome == FillOutcome::Fill) {
+    void finishLoad(const std::shared_ptr<AdSlot>& slot, FillOutcome outcome) {
+        if (outcome == FillOutcome::Fill) {
             slot->state = AdSlot::State::Loaded;
             // Only banners have a strip; for the other kinds this pointer is null.
             if (slot->strip) slot->strip->isLoaded = true;
             postEvent(slot, "loaded", [](AdSlot& s) { s.events->onAdLoaded.raise(); });
             return;
         }
-        // Back to Idle, so the game may try again. The slot's outcome does not change, so a retry
-        // ends the same way.
+        // Back to Idle, so the game may try again. A retry ends as its own request says, or with
+        // the slot's outcome. The strip of a banner that was filled before stays loaded: a failed
+        // refresh leaves the earlier ad on screen.
         slot->state = AdSlot::State::Idle;
-        const bool isNoFill = slot->outcome == FillOutcome::NoFill;
+        const bool isNoFill = outcome == FillOutcome::NoFill;
         AdFailedToLoadEventArgs args{isNoFill ? "No fill" : "Internal error"};
         postEvent(slot, "failed to load: " + args.message,
                   [args](AdSlot& s) { s.events->onAdFailedToLoad.raise(args); });
@@ -236,7 +257,8 @@
 
 using Core = SimDisplayAdNetwork::Core;
 
-// Copies the outcome into the slot, where it applies to each load of that ad.
+// Copies the outcome into the slot, where it applies to each load of that ad whose request does
+// not name another.
 std::shared_ptr<AdSlot> makeSlot(std::string name, FillOutcome outcome) {
     auto slot = std::make_shared<AdSlot>();
     slot->name = std::move(name);
